When an alternate and an option in the same section, or among the sections of the bid, have codes that start with the same two characters, Check Zod judges them as one group, by the rule of whichever row comes first. A proposal can pass with an alternate left unbid, or be flagged although its alternates are all bid and exactly one option is, and the result can change with row order. Alternates and options should be judged apart, each by its own rule, even when their codes are identical. Results for scopes where the two kinds share no code prefix must stay as they are.

`GroupRows` receives the alternate and option rows of one scope together and numbers them twice: choices by the full code, groups by `AlternateGroupNumber`, which is the first two characters in any case. Neither key says whether a row is an alternate or an option. Two rows of different kinds with codes such as AA1 and AA2 therefore land in one group, and with identical codes they even land in one choice.

That matters because the two kinds follow opposite rules. `MarkGroup` wants every member bid for alternates, but exactly one bid choice for options. It picks the rule from `run.IsAlternate(members.front())` and then marks all members with the same result. For a mixed group, the row order decides which rule is used, and neither rule is right for the whole group.

Take a section with option AA1 fully bid, option AA2 unbid and alternate AA3 unbid, in that order. Today all three rows form one group and its front row is an option. `choicesBid` is 1, so all three get `CHECK_GROUP_CORRECT`, including the alternate that nobody priced. If the alternate comes first, the same bids give `membersBid` 1 against 3 members, and all three get `CHECK_GROUP_WRONG`. With the kinds apart, the options AA1 and AA2 form a correct group in either order. AA3 forms its own group with `membersBid` 0 of 1, which is neither correct nor wrong, the same outcome as for any wholly unbid alternate group.

The opposite mistake exists too. With alternate AA1 bid, option AA2 bid and option AA3 unbid, the bidder has done what both rules ask. Today the alternate rule counts 2 bid members out of 3, and the option rule would count 2 bid choices, so the group is wrong whichever row comes first. Once separated, the alternate group has 1 of 1 bid, the option group has one bid choice, and both are correct.

The cause is the grouping key, so I fix it there: the key becomes a pair of the row's kind and the code or group number. Teaching `MarkGroup` to handle mixed groups would be worse, because it would have to count and mark two subsets, while `m_groupMembers` would still list the kinds together for the later reporting steps. Splitting the scope into two lists, alternates first, and numbering them one after the other would also work, but it would renumber groups whenever an option group first appears before an alternate group, even with no shared prefix. With pairs, `NumberDistinctKeys` still numbers by first appearance, so such scopes keep their exact numbering.

The choice key needs the kind as well as the group key. `MarkGroup` counts a choice only at its front member, by comparing `m_choiceMembers[...].front()` with the row. If alternate AA1 and option AA1 still shared a choice while their groups were separate, the front could be the alternate, and the option group would never count that choice. The shared choice would probably also look unfinished whenever just one of the two rows was bid.

The pair needs only `operator<`, which `std::pair` supplies from its parts, and both `bool` with `std::string_view` and `bool` with `uint32_t` compare as required. The code already relies on C++17 through `std::string_view`, so the pair's types can be deduced; `<utility>` should be included directly. `IsAlternate` now runs inside the sort comparisons, which is probably cheap for the few rows of a scope. After this, `members.front()` is a sound way to pick the rule, and the comments should say why. I assume that a row's kind is set independently of its code, which should be checked; if the first two characters of the code, in any case, fixed the kind, the pair would change nothing.

Tests should pin the first example in both row orders, with the alternate row never marked correct, and the second example with both groups correct. A further case should use an alternate and an option with the identical code and check that each gets its own choice. The same mix among sections is worth one case, since sections are meant to go through the same grouping. Finally, a scope with alternates under AA and options under BB should keep its present choice and group numbers.

@@ -4,16 +4,25 @@
 #include "model/ItemCheck.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Numbers the choices (same code) and groups (same first two characters, any case) of the
 // alternate and option rows of one scope: the items of a section, or the sections of the bid.
+// Alternates and options are bid by different rules, so the kind of a row is part of both keys:
+// an alternate and an option never share a choice or a group, even when their codes are equal.
 void GroupRows(ItemCheckRun& run, const std::vector<int>& rows)
 {
+    const int count = int(rows.size());
+    const auto isAlternate = [&](int k) { return run.IsAlternate(rows[size_t(k)]); };
     const auto code = [&](int k) { return std::string_view(run.m_rows[size_t(rows[size_t(k)])]->m_strAltCode); };
-    const std::vector<int> choiceOf = NumberDistinctKeys(int(rows.size()), code);
-    const std::vector<int> groupOf = NumberDistinctKeys(int(rows.size()), [&](int k) { return AlternateGroupNumber(code(k)); });
+    const std::vector<int> choiceOf = NumberDistinctKeys(count, [&](int k) {
+        return std::pair(isAlternate(k), code(k));
+    });
+    const std::vector<int> groupOf = NumberDistinctKeys(count, [&](int k) {
+        return std::pair(isAlternate(k), AlternateGroupNumber(code(k)));
+    });
     const size_t firstChoice = run.m_choiceMembers.size();
     const size_t firstGroup = run.m_groupMembers.size();
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -42,7 +51,8 @@
 }
 
 // Alternates: every choice must be fully bid. Options: exactly one choice, counted by choices
-// so that an option of several rows, all bid, is one choice and not too many.
+// so that an option of several rows, all bid, is one choice and not too many. GroupRows keeps
+// the two kinds apart, so the first member tells which rule holds for the whole group.
 void MarkGroup(ItemCheckRun& run, const std::vector<int>& members)
 {
     size_t membersBid = 0;
@@ -53,7 +63,8 @@
         ++membersBid;
         choicesBid += run.m_choiceMembers[size_t(run.m_choiceOf[size_t(row)])].front() == row;
     }
-    const bool correct = run.IsAlternate(members.front()) ? membersBid == members.size() : choicesBid == 1;
+    const bool alternates = run.IsAlternate(members.front());
+    const bool correct = alternates ? membersBid == members.size() : choicesBid == 1;
     if (correct)
         run.MarkAll(members, CHECK_GROUP_CORRECT);
     else if (membersBid > 0)
